The console policy tests judge a policy only by which permissions it denies. A permission with no value and one holding 1 are both granted, so the tests cannot tell whether a slot was filled or left unset. Extend them to check which slots hold a value after the policy key, the machine key and config.ini have been read. Also cover the slot contract itself: the fixed numbering, stored values that deny, numbers out of range, and clearing. Finally, cover a policy reload after a value has gone from the key. Existing checks stay as they are.

The checks around the policy read mostly go through `Denied`, which returns the names of the permissions whose query answers false. That is the right question for a user of the console, but it hides half of the slot's state. `CGP` documents each slot as a nullable 32-bit value, and a permission is granted while its slot is unset or holds exactly 1. Two different states therefore produce the same empty answer.

The gap matters because the sources are defined to override one another only where a value was actually read. If a reader stored 1 for a value that it could not use, a grant from the policy key could silently replace a restriction from the machine key. In a test where nothing else restricts that permission, `Denied` would not notice.

The end of `policyValuesDenyUnlessOne` gives a concrete example. `AllowStop` is written there as the string "0", and `AllowAnalyze` is the expected denial. If the reader wrongly stored 1 in the stop slot, `Denied` would still return just `AllowAnalyze` and the present check would pass. With a list of filled slots, the expected list has slot 7 taken out, so the wrongly stored 1 shows up as an extra 7 and the comparison fails.

I want two small helpers next to `Denied`. `SlotValue` returns the slot's value as a `qint64`, or -1 when there is none, which is a convention the file's `MachineValue` checks already use. A `DWORD` never converts to -1 in a `qint64`: 0xFFFFFFFF becomes 4294967295, so the marker stays unambiguous. `FilledSlots` walks the numbers from 1 to `kSlotCount` and collects those for which `IsSet` is true.

An alternative is to give every row of the permission table its slot number. That would touch each row only to carry information that the enum in `CClientGP` already holds. `FilledSlots` can return plain numbers, and the expectations can name the enumerators, so the table can stay as it is. The one place that needs names in slot order can derive them from the table.

After the policy loop, the fifteen named permissions each hold 1. The expected list is every slot except `kAbout` and `kSplashScreen`, because the policy key fills neither. Building it once as `named` lets the last check reuse it: after the string is written to `AllowStop`, the only difference is that `kStop` is gone. The zeros written under `AllowSplashScreen` and `AllowAbout` must not make 17 or 11 appear, which is stronger than saying that those two permissions are still granted.

The test of the source order gets a check that exactly five slots are filled: advanced configuration, update check, tray icon, free space and splash screen. Constructing a second policy there is harmless. The first one imports config.ini into the machine key, and the second finds the same values in that key, so the merged result is the same. The import test gets a similar check after the machine values are compared, and it expects three slots. A tray icon text of "abc" leaves no machine value, so slot 15 must stay unset rather than merely granted.

A separate test covers the numbering and the rule for granting by storing values directly. The table lists `AllowAbout` last, while its slot is 11, so moving the last name to index `kAbout - 1` gives the names in slot order. For each slot the test stores 0, 2 and 0xFFFFFFFF in turn and expects just that one name to be denied, then stores 1 and expects no denial. Storing 2 in slot 3, for instance, must make `SlotValue` return 2 and `Denied` return `AllowStatus` alone. A query wired to a neighbouring slot would fail there at once. `AllowAbout` is included as well: no value name reaches its slot, but a value stored there directly still denies it.

The boundaries are 0 and `kSlotCount + 1`, which is 18. The contract says that a store outside the range is ignored, that such a number is granted, and that `Value` leaves its output alone. I start the output at 5, a value the loop never stores, so any write to it is caught. Every real slot holds 1 at that point, so a misplaced store of 0 into one of them would show up as a denial. Clearing needs no extra preparation, since the slots are all filled by then, and afterwards both lists must be empty.

The last case is a reload with the policy key still present but one of its values gone. `ReloadPolicy` is documented as reading the key again over the slots, and a slot whose value is missing keeps what it had. I start with `AllowStatus` at 1 and `AllowViewLog` at 0, delete the second value, set the first to 0 and reload. Both must then be denied: the first because the new value was read, the second because nothing replaced the old 0. An implementation that cleared the slots first would deny only `AllowStatus`. I pass false for the critical section because this case is about the slots and has no other holder to wait for.

I avoid asserting raw values for anything unusual read from the registry, because the checks on filled slots do not need them. The odd numbers 2 and 0xFFFFFFFF go through `Store`, whose contract is to store the value. One naming detail needs care: Qt defines `slots` as a macro, so the helper's local list is called `filled`.

None of this needs a new include or a change outside the tests. `IsSet`, `Value`, `Store`, `ClearAll` and `IsGranted` are public in `CGP`, and `CClientGP` inherits from it publicly. The two new tests only have to be declared among the private slots so that Qt Test runs them. The existing comparisons of denied names stay in place, because they still describe what an administrator's restriction means to the console.

@@ -18,6 +18,8 @@
     void policyValuesDenyUnlessOne();
     void laterSourcesOverrideSlotBySlot();
     void configIniIsImportedOnce();
+    void storedValuesDecideEachSlot();
+    void reloadKeepsWhatItDoesNotRead();
     void machinePolicySection();
 };
 
@@ -75,6 +77,24 @@
     return denied;
 }
 
+// The value a slot holds, or -1 when it is unset or there is no such slot.
+qint64 SlotValue(const CClientGP& policy, int slot)
+{
+    DWORD value = 0;
+    return policy.Value(slot, &value) ? qint64(value) : qint64(-1);
+}
+
+// The numbers of the slots that hold a value, which Denied() cannot tell from unset ones at 1.
+QList<int> FilledSlots(const CClientGP& policy)
+{
+    QList<int> filled;
+    for (int slot = 1; slot <= CClientGP::kSlotCount; ++slot) {
+        if (policy.IsSet(slot))
+            filled.append(slot);
+    }
+    return filled;
+}
+
 QString IniDirectory(const CTestEnvironment& environment)
 {
     const QString directory = environment.Root() + u"/program"_s;
@@ -105,6 +125,14 @@
     }
     QCOMPARE(Denied(CClientGP(iniDirectory)), QStringList());
 
+    // A value of 1 grants no more than a missing one, but it fills its slot.
+    QList<int> named;
+    for (int slot = 1; slot <= CClientGP::kSlotCount; ++slot) {
+        if (slot != CClientGP::kAbout && slot != CClientGP::kSplashScreen)
+            named.append(slot);
+    }
+    QCOMPARE(FilledSlots(CClientGP(iniDirectory)), named);
+
     // The policy key cannot restrict the splash screen, nothing restricts slot 11, and a value
     // that is not a DWORD is no value.
     SetDWord(HKEY_CURRENT_USER, kPolicyKey, u"AllowAnalyze"_s, 2);
@@ -114,6 +142,8 @@
     QCOMPARE(key.Open(HKEY_CURRENT_USER, kPolicyKey), ERROR_SUCCESS);
     QCOMPARE(key.SetStringValue(u"AllowStop"_s, u"0"_s), ERROR_SUCCESS);
     QCOMPARE(Denied(CClientGP(iniDirectory)), QStringList{u"AllowAnalyze"_s});
+    named.removeOne(int(CClientGP::kStop));
+    QCOMPARE(FilledSlots(CClientGP(iniDirectory)), named);
 }
 
 void TestClientGP::laterSourcesOverrideSlotBySlot()
@@ -135,6 +165,10 @@
     QCOMPARE(
         Denied(CClientGP(iniDirectory)),
         QStringList({u"AllowAdvanceConfiguration"_s, u"AllowTrayIcon"_s, u"AllowSplashScreen"_s}));
+    // A permission that no source names stays unset.
+    QCOMPARE(FilledSlots(CClientGP(iniDirectory)),
+             QList<int>({CClientGP::kAdvanceConfiguration, CClientGP::kCheckUpdate,
+                         CClientGP::kTrayIcon, CClientGP::kFreeSpace, CClientGP::kSplashScreen}));
 }
 
 void TestClientGP::configIniIsImportedOnce()
@@ -162,6 +196,9 @@
     QCOMPARE(MachineValue(u"AllowCheckUpdate"_s), 12);
     QCOMPARE(MachineValue(u"AllowAdvanceConfiguration"_s), 0xFFFFFFFF);
     QCOMPARE(MachineValue(u"AllowTrayIcon"_s), -1);
+    QCOMPARE(FilledSlots(CClientGP(iniDirectory)),
+             QList<int>({CClientGP::kAdvanceConfiguration, CClientGP::kCheckUpdate,
+                         CClientGP::kFreeSpace}));
     QCOMPARE(MachineValue(marker), 1);
 
     // A marker of any value stops the import; without it the file counts again.
@@ -180,6 +217,60 @@
     QCOMPARE(key.DeleteValue(marker), ERROR_SUCCESS);
     QCOMPARE(Denied(CClientGP(environment.Root() + u"/nowhere"_s)), reimported);
     QCOMPARE(MachineValue(marker), 1);
+}
+
+void TestClientGP::storedValuesDecideEachSlot()
+{
+    CTestEnvironment environment;
+    CClientGP policy(IniDirectory(environment));
+    QCOMPARE(FilledSlots(policy), QList<int>());
+
+    // The names in slot order: the table's order, with its last name in slot 11.
+    QStringList names;
+    for (const auto& [name, query] : kPermissions)
+        names.append(name);
+    QCOMPARE(names.size(), qsizetype(CClientGP::kSlotCount));
+    names.move(names.size() - 1, CClientGP::kAbout - 1);
+    for (int slot = 1; slot <= CClientGP::kSlotCount; ++slot) {
+        for (const DWORD value : {0u, 2u, 0xFFFFFFFFu}) {
+            policy.Store(slot, value);
+            QCOMPARE(SlotValue(policy, slot), qint64(value));
+            QCOMPARE(Denied(policy), QStringList{names.at(slot - 1)});
+        }
+        policy.Store(slot, 1);
+        QCOMPARE(Denied(policy), QStringList());
+    }
+
+    // A number out of range stores nothing, reads nothing and restricts nothing.
+    for (const int slot : {0, CClientGP::kSlotCount + 1}) {
+        policy.Store(slot, 0);
+        DWORD untouched = 5;
+        QVERIFY(!policy.Value(slot, &untouched));
+        QCOMPARE(untouched, DWORD(5));
+        QVERIFY(policy.IsGranted(slot));
+    }
+    QCOMPARE(Denied(policy), QStringList());
+
+    policy.ClearAll();
+    QCOMPARE(FilledSlots(policy), QList<int>());
+    QCOMPARE(Denied(policy), QStringList());
+}
+
+void TestClientGP::reloadKeepsWhatItDoesNotRead()
+{
+    CTestEnvironment environment;
+    SetDWord(HKEY_CURRENT_USER, kPolicyKey, u"AllowStatus"_s, 1);
+    SetDWord(HKEY_CURRENT_USER, kPolicyKey, u"AllowViewLog"_s, 0);
+    CClientGP policy(IniDirectory(environment));
+    QCOMPARE(Denied(policy), QStringList{u"AllowViewLog"_s});
+
+    // A changed value is stored over its slot; one that has gone leaves its slot as it was.
+    CRegKey key;
+    QCOMPARE(key.Open(HKEY_CURRENT_USER, kPolicyKey), ERROR_SUCCESS);
+    QCOMPARE(key.DeleteValue(u"AllowViewLog"_s), ERROR_SUCCESS);
+    SetDWord(HKEY_CURRENT_USER, kPolicyKey, u"AllowStatus"_s, 0);
+    QCOMPARE(policy.ReloadPolicy(false), ERROR_SUCCESS);
+    QCOMPARE(Denied(policy), QStringList({u"AllowStatus"_s, u"AllowViewLog"_s}));
 }
 
 void TestClientGP::machinePolicySection()
